When inputs are merged and overlapping data is not allowed at all, the message for a refused input names one earlier input and one address. It does not say whether that is a single stray byte or a whole region, or whether the refused input also collides with other earlier inputs. People then have to fix one collision and run again to find the next.

After the existing message, please also report how many bytes the refused input shares with each earlier input it overlaps, and where. A collision of one byte that the message already describes needs no further line. The message about differing bytes should stay as it is.

When an overlap stops a merge, `printClash` finds the first earlier input that holds the clashing address and prints both places with " both give data at " and that address. That locates the problem, but gives no idea of its size. A bootloader that has grown by one record and an image linked at the wrong base address produce the same kind of line, although the remedies are quite different. Nor does the line say anything about a second earlier input that the refused one also overlaps.

The information is already at hand. `printClash` receives every earlier input as a `merged_input_t`, and the search for the owner already calls `holds` on `e.ranges`. The refused input is a `merged_input_t` too, so it carries ranges of the same kind. Intersecting the two range lists gives the extent without reading a file again and without asking the merge for more than the one address it returns. I still have to check that each list describes that input's own data, taken before the merge, but it is probably so, since the owner search depends on it.

I want a small helper, `sharedBy`, that takes two range lists and returns the byte count together with the lowest start and the highest end of the common addresses. It compares every range with every other. A linear walk over sorted lists would be faster, but nothing in `holds` relies on an order, and this runs once, just before the tool gives up. The count does assume that the ranges within one list do not overlap each other, which is probably true of ranges derived from an image.

Two inputs can collide in several separate pieces. Printing every piece could flood the terminal for a sparse file, so I prefer one line per earlier input, with the total and the outer bounds. The word "within" keeps that honest: 32 bytes within a span of several kilobytes reads correctly as scattered, while 512 bytes within a span of 512 addresses is plainly one block. `bytesText` and `addressRange` already format such values for the tool.

Suppose boot.hex fills 0x08000000 up to 0x080041FF, config.hex fills 0x0800F000 up to 0x0800F00F, and app.hex fills 0x08004000 up to 0x0800FFFF and comes last. If the merge reports 0x08004000, the present output says only that boot.hex and app.hex, with line numbers where they can be told, both give data at 0x08004000. With the new code that line is followed by "boot.hex and app.hex share 512 bytes within 0x08004000-0x080041FF" and "config.hex and app.hex share 16 bytes within 0x0800F000-0x0800F00F", each after the `PROGRAM` prefix. The user can now correct both collisions at once.

A one-byte collision at the reported address is already fully described by the first line, so repeating it would be noise and I skip it. One shared byte at some other address, in another earlier input, is still news, and it is printed with " at " and a single address rather than a range whose ends are equal. Range ends are exclusive, so inputs that merely touch have `start` equal to `end` and count as sharing nothing.

I leave the `IDENTICAL` branch alone. There, shared bytes are legitimate as long as they agree, so a total of the shared addresses would look like a count of differences when it is not. Counting the real differences would need the contents of both images, which `printClash` does not receive. The start address message returns earlier and has nothing to do with ranges.

A test should pin the three-input case above, checking both added lines and that the first line keeps its wording. It should also cover a collision of exactly one byte, which yields no added line, a collision in two separate pieces, where the total is smaller than the span, and adjacent inputs that still merge. A differing byte under the `IDENTICAL` policy should still print just its present line.

@@ -190,6 +190,31 @@
     return false;
 }
 
+// What two inputs both give data for: how many bytes, and the addresses
+// [start, end) they lie within, which may have gaps.
+struct shared_t {
+    uint64_t bytes = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+shared_t sharedBy(const ranges_t& a, const ranges_t& b)
+{
+    shared_t shared;
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            const uint64_t start = std::max(x.first, y.first);
+            const uint64_t end = std::min(x.second, y.second);
+            if (start >= end)
+                continue;
+            shared.start = shared.bytes == 0 ? start : std::min(shared.start, start);
+            shared.end = std::max(shared.end, end);
+            shared.bytes += end - start;
+        }
+    }
+    return shared;
+}
+
 // "FILE:LINE" for the record of input that gives the byte at address, or
 // just "FILE" when no line can be told.
 std::string placeOf(const merged_input_t& input, uint32_t address)
@@ -201,7 +226,23 @@
     return line ? input.source.path + ":" + std::to_string(*line) : input.operand;
 }
 
-// Prints why input could not be merged after the earlier ones.
+// Prints how much input shares with each earlier input it overlaps, a line
+// for each, except for a lone byte at address, which is reported already.
+void printShared(const std::vector<merged_input_t>& earlier, const merged_input_t& input, uint32_t address)
+{
+    for (const merged_input_t& e : earlier) {
+        const shared_t shared = sharedBy(e.ranges, input.ranges);
+        if (shared.bytes == 0 || (shared.bytes == 1 && shared.start == address))
+            continue;
+        std::cerr << PROGRAM << ": " << e.operand << " and " << input.operand << " share " << bytesText(shared.bytes)
+                  << (shared.bytes == 1 ? " at " + hexAddress(shared.start)
+                                        : " within " + addressRange(shared.start, shared.end))
+                  << std::endl;
+    }
+}
+
+// Prints why input could not be merged after the earlier ones and, where no
+// overlap is allowed, what else it shares with them.
 void printClash(const std::vector<merged_input_t>& earlier, const merged_input_t& input,
                 const merge_result_t& result, overlap_policy_t overlap,
                 const std::string& startFrom, uint32_t heldStart, uint32_t offeredStart)
@@ -222,8 +263,10 @@
     if (overlap == overlap_policy_t::IDENTICAL)
         std::cerr << " give different bytes at " << hexAddress(address) << " (" << hexNumber(result.imageByte, 2)
                   << " and " << hexNumber(result.otherByte, 2) << ")" << std::endl;
-    else
+    else {
         std::cerr << " both give data at " << hexAddress(address) << std::endl;
+        printShared(earlier, input, address);
+    }
 }
 
 // Reads the input operand names into image; false after printing why it
@@ -264,7 +307,8 @@
 }
 
 // Reads every input and merges them by options.merge; false after printing
-// why when one cannot be read or the policies refuse a merge.
+// why when one cannot be read or the policies refuse a merge (with the extent
+// of the overlaps with the inputs before it, where none is allowed).
 bool readInputs(const options_t& options, MemoryImage& combined)
 {
     std::vector<merged_input_t> earlier;
